The power supply class tests leave gaps around the AC line state. No case sets line power against a battery whose status says the opposite, so a change in which one decides could go unnoticed. No battery in the status table is charging, and the online value stored for a supply is never checked. When a status case fails, the message gives only the number of batteries, which several cases share. Please cover these situations, including adapters that report no online value and peripheral supplies, and make a failing case identifiable from its message.

The AC line state has two possible sources. Line-power supplies decide it when any of them has an `online` value, and the system batteries' `status` decides it otherwise. That is the contract stated beside `lineStatusOf` in the snapshot header. The tests exercise both sources, but they never let the two disagree, and a precedence rule is only really tested where its two inputs give different answers.

The status table is the battery half. Its cases go through Discharging, Unknown, Not charging and Full, and the most ordinary status of a plugged-in laptop, Charging, is not among them. If a reader of `status` stopped recognising that word, every case in the table would still pass. Not charging also appears only after Discharging in a two-battery case, so neither its effect alone nor the independence from battery order is pinned down.

The line-power half is checked once, at the end of the role test, where `lineStatus` is 1 because a USB-C port reports 2. That assertion says nothing about the stored `online` field itself. The header promises the kernel's value, 0, 1 or 2, or -1 when the supply has none. A snapshot that turned 2 into 1 would still yield a `lineStatus` of 1, so the check would miss it.

I extend the role test instead of building another tree for this, because its supplies already cover the three answers I want: `ADP1` should hold 0, the USB-C port 2, and `BAT9`, a battery without an `online` file, -1. Looking the supplies up with `find` also exercises that function, including its null result for `ADP0`, which is not in the expected list. I leave the ignored supplies out of this check. The header describes the field for line power, so what it holds for an ignored charger such as `wacom_ac` is not something I want a test to fix.

For the batteries, I keep the table and add rows to it. Charging and Not charging each get a case alone, and Charging is paired with Discharging in both orders and follows Unknown in another case. All five expect 1, since the contract gives 1 as soon as one battery is Charging, Full or Not charging. The comment above the table has to change as well, because it names only a battery that is not charging as the one that outweighs a discharging battery.

The precedence itself needs a separate test. The existing table describes a case purely by battery statuses, and its name says that it works without line power, so adapter columns would make most rows carry empty fields. In the new test every case has one battery, `BAT0`, with a given status, plus a short list of files for the other supplies. Writing the files as path and text keeps a missing `online` visible as a missing entry, with no need for a special value that means absent.

The clearest pair of rows uses a single Mains adapter. With `online` at 0 and `BAT0` Charging, the expected line state is 0; code that consulted the battery first would give 1. With `online` at 1 and `BAT0` Discharging, the expected state is 1, where the battery alone would give 0. Together they rule out both a reversed precedence and any rule that simply takes the larger or the smaller of the two answers. A row with a Wireless supply repeats the second situation for another line-power type, and a row with an offline adapter beside an online USB supply shows that one online supply is enough.

The subtler edge is an adapter that has a type but no `online` file. It is line power, yet it has nothing to decide with, so the batteries must be asked: Discharging gives 0 and Not charging gives 1. Using both statuses matters, because a single row could pass by accident if the missing value were treated as offline or as online. When a second adapter does have `online` at 0, that value decides again, and a Charging battery does not lift the result above 0. I do not add the case of an adapter without `online` on a machine without batteries, because the header's wording does not settle it clearly.

Peripheral supplies are the last edge. A Mains supply with scope Device that is online must not make the line online while `BAT0` is discharging, and a peripheral battery that is charging must not outweigh `BAT0` either. Both rows expect 0. They tie the role rules to the line state, so a supply that is listed as ignored but still counted in the decision would show up here.

The failure message of the status table needs attention too. Today a failure in the case with Unknown and Discharging and a failure in the case with Discharging and Not charging both append 2. If I hold the statuses as `std::string` and print them with `testing::PrintToString`, the first one appends `{ "Unknown", "Discharging" }` instead. With the present `const char*` elements, gtest would print pointer addresses along with the texts, which is why the element type changes. The conversion to `std::string` where the status file is written then becomes unnecessary. In the new test each row carries a short description for the same purpose.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing assertion is weakened. Each row gets its own `ScratchTree`, as in the present table, so files from one case cannot influence the next. The opening comment of the tests should also mention the online values and the precedence, since it summarises what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a power supply class folder is read into a ClassSnapshot. The tests write small
  * folders with type, scope, online and status files into a ScratchTree, call ClassSnapshot::read()
- * on its path and compare the supplies' order and roles and the single lineStatus. naturalLess is
- * tested alone first, since the expected supply lists rely on the same order.
+ * on its path and compare the supplies' order, roles and online values and the single lineStatus,
+ * which line power decides before the batteries do. naturalLess is tested alone first, since the
+ * expected supply lists rely on the same order.
  */
 #include "platform/linux/ClassSnapshot.h"
 #include "platform/linux/NaturalOrder.h"
@@ -62,20 +63,38 @@
                          {"wacom_ac", R::Ignored},
                      }));
     EXPECT_EQ(snapshot->lineStatus, 1) << "the USB-C port is online (2)";
+    // The kernel's value is kept as it is (2 does not become 1), and -1 stands for none.
+    const std::pair<const char*, int> onlineValues[] = {
+        {"ADP1", 0},
+        {"BAT9", -1},
+        {"ucsi-source-psy-USBC000:001", 2},
+    };
+    for (const auto& [name, online] : onlineValues) {
+        const ClassSnapshot::Supply* supply = snapshot->find(name);
+        ASSERT_NE(supply, nullptr) << name;
+        EXPECT_EQ(supply->online, online) << name;
+    }
+    EXPECT_EQ(snapshot->find("ADP0"), nullptr);
 }
 
 TEST(PowerSupplyClass, LineStatusFromBatteriesWithoutLinePower) {
     struct Case {
-        std::vector<const char*> statuses;
+        std::vector<std::string> statuses;
         std::uint8_t line;
     };
     // Without batteries the line counts as online. One discharging battery makes it 0 even beside
-    // an unknown one, but a battery that is not charging outweighs it; unknown alone gives 255.
+    // an unknown one, but a battery that is charging, full or not charging outweighs both, in
+    // whichever order they come; unknown alone gives 255.
     const Case cases[] = {
         {{}, 1},
         {{"Discharging"}, 0},
         {{"Unknown", "Discharging"}, 0},
         {{"Discharging", "Not charging"}, 1},
+        {{"Not charging"}, 1},
+        {{"Charging"}, 1},
+        {{"Charging", "Discharging"}, 1},
+        {{"Discharging", "Charging"}, 1},
+        {{"Unknown", "Charging"}, 1},
         {{"Full"}, 1},
         {{"Unknown"}, 255},
     };
@@ -85,11 +104,52 @@
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             const std::string folder = "BAT" + std::to_string(i);
             tree.write(folder + "/type", "Battery\n");
-            tree.write(folder + "/status", std::string(c.statuses[i]) + "\n");
+            tree.write(folder + "/status", c.statuses[i] + "\n");
         }
         const std::shared_ptr<const ClassSnapshot> snapshot = ClassSnapshot::read(tree.path());
         ASSERT_TRUE(snapshot->listed);
-        EXPECT_EQ(snapshot->lineStatus, c.line) << c.statuses.size();
+        EXPECT_EQ(snapshot->lineStatus, c.line) << testing::PrintToString(c.statuses);
+    }
+}
+
+TEST(PowerSupplyClass, LinePowerDecidesBeforeBatteries) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // path and text, beside BAT0
+        const char* battery;                                     // the status of BAT0
+        std::uint8_t line;
+    };
+    // BAT0 is asked only when no line power has an online value. Supplies of scope Device count
+    // neither as line power nor as batteries.
+    const Case cases[] = {
+        {"offline adapter", {{"AC/type", "Mains"}, {"AC/online", "0"}}, "Charging", 0},
+        {"online adapter", {{"AC/type", "Mains"}, {"AC/online", "1"}}, "Discharging", 1},
+        {"online wireless", {{"WLS0/type", "Wireless"}, {"WLS0/online", "1"}}, "Discharging", 1},
+        {"one of two adapters online",
+         {{"AC/type", "Mains"}, {"AC/online", "0"}, {"USB0/type", "USB"}, {"USB0/online", "1"}},
+         "Discharging", 1},
+        {"no online value, discharging", {{"AC/type", "Mains"}}, "Discharging", 0},
+        {"no online value, not charging", {{"AC/type", "Mains"}}, "Not charging", 1},
+        {"one of two adapters without online value",
+         {{"AC/type", "Mains"}, {"USB0/type", "USB"}, {"USB0/online", "0"}},
+         "Charging", 0},
+        {"online peripheral charger",
+         {{"pen/type", "Mains"}, {"pen/scope", "Device"}, {"pen/online", "1"}},
+         "Discharging", 0},
+        {"charging peripheral battery",
+         {{"pen/type", "Battery"}, {"pen/scope", "Device"}, {"pen/status", "Charging"}},
+         "Discharging", 0},
+    };
+    for (const Case& c : cases) {
+        ScratchTree tree;
+        tree.write("BAT0/type", "Battery\n");
+        tree.write("BAT0/status", std::string(c.battery) + "\n");
+        for (const auto& [path, text] : c.files) {
+            tree.write(path, text + "\n");
+        }
+        const std::shared_ptr<const ClassSnapshot> snapshot = ClassSnapshot::read(tree.path());
+        ASSERT_TRUE(snapshot->listed) << c.what;
+        EXPECT_EQ(snapshot->lineStatus, c.line) << c.what;
     }
 }
 
